The test head's side of the session handshake sits almost entirely in one long coroutine. It mixes waiting for frames with checking the device's hello, building the head's signed identity and judging the device's chain and signature. Faults are switched on in the middle of that work, so it is hard to see which inputs a check depends on, or what a given fault changes. Please restructure it so that those three pieces can each be read separately from the waiting and the key derivation. Checks, their order, refusal texts, faults and bytes on the wire must stay the same.

`runResponder()` does two different kinds of work in one body. It waits for frames and keeps the transcript and the keys going, which needs a coroutine and a fixed order. It also does plain synchronous work on bytes it already holds: it parses and checks the hello, builds and signs the head's identity, and judges the device's identity. The second kind needs no suspension, yet it shares one scope with everything else.

The cost is mostly in the reading. `deviceEphemeral`, `deviceNonce` and `pskId` are declared at the top and used much further down, next to similarly named values of the head such as `ephemeral`. The head's `identity` and the device's `deviceIdentity` are both live JSON locals in the same function. To see what the device's signature check depends on, I have to rule out a dozen other locals first.

The faults make this harder. `WrongLabel` chooses the label, and `BadSignature` replaces the signing key a few lines later, both between the derivation of the box keys and the sealing of the box. This is a test head whose purpose is to break one step and leave the others intact, so it should be plain that these two faults touch the signature and nothing else. At present that takes a careful read of the whole stretch.

I split out the three synchronous pieces and leave the coroutine as the sequence of messages. `readHello()` turns the first frame into a `DeviceHello`, `headIdentity()` gives the plaintext of the head's box, and `acceptDevice()` checks the opened identity of the device and gives its chain. They are ordinary functions in the anonymous namespace, so nothing outside this file has to declare them.

The transcript hashes and the key derivation stay where they are. I considered a small class that owns `h1` to `h4` and the derived keys, but it would hide the very order that matters here: `h2` has to be taken before "box" is added to the answer, and `h3` covers the sealed box. A class would need methods that are only correct in one call order, whereas consecutive `const` locals already express that order. Passing `h2` and `h3` as arguments also shows exactly what each signature covers.

`DeviceHello` keeps the whole parsed message and not only the decoded fields. `h1` hashes the canonical JSON of the complete hello, so a hello rebuilt from "e", "n" and "p" would lose any further field the device has sent. The head's hash would then differ from one taken over the full message, and the derived keys with it. With `hello.message` handed to `canonicalJsonBytes()`, the input of `h1` is the same value as today.

The order of checks inside `readHello()` has to match the present one. The type and the version are tested first, then "e", "n" and "p" are decoded in that order with lengths 32, 32 and 8. A hello that is wrong in two ways is therefore still refused for the same reason. The call also stays before the `CloseEarly` and `Silence` branches, whose comment says that they act after the hello has been checked.

Take a first frame of `{"t":"auth","v":1}`. Today `getString()` gives "auth", the comparison with "hello" fails, and `HeadRefused` is thrown with "The device's first message is not a hello"; the missing "e" is never looked at. In `readHello()` the same condition runs on `hello.message` before any field is decoded, so the same exception leaves the coroutine with the same text. A hello with "v" equal to 2 takes the same path through the second half of the condition.

For the head's identity, take the `WrongLabel` fault. At present `signatureLabel` becomes `labels::sessionInitiatorSignature`, `h2` is appended, and the head's real key signs the result. In `headIdentity()` the label is chosen by the same condition on `setup.fault`, and the key remains `setup.head.key` because the fault is not `BadSignature`. The chain goes into the JSON unchanged in both cases, and `sealNow()` still gets the canonical bytes under `responderBoxKey` with counter 0 and `h2` as associated data.

`acceptDevice()` needs the most care over exceptions. Only `verifyChain()` sits inside the `try`, and only `CertificateRejected` is translated, with its own message. Parsing the identity and reading the certificates happen outside it, so a malformed certificate leaves the function with its own error type, as it does now. Widening the `try` to cover the whole function would look tidier, but it would blur which failure is being translated.

The chain still has to be verified before the signature, because the signature is checked with the key of `chain.first()`. If a device sends a valid chain but signs `h2` where it should sign `h3`, the present code passes `verifyChain()`, gets false from `verifyP256()` and throws "Bad device signature". The new function receives `h3` as a parameter and puts the same label in front of it, so this device gets the same refusal. Opening the box stays in the coroutine, next to the key and the hash that it needs.

The helpers take `const HeadSetup&`, while the coroutine keeps its pointer. The pointer is there because `setup` is read across suspensions and must outlive the coroutine. A plain function returns before anything can suspend, so a reference is safe and says that the value is always present. I also do not want these steps to be coroutines themselves: that would add tasks to name and await, with nothing to wait for.

For callers nothing changes. The test head program, the till head and the controller tests all go through `respondToSession()`, whose signature I leave alone. The frames sent are built from the same values in the same sequence, and the random key and nonce are still drawn in the coroutine. The struct holds its own copies of the decoded arrays, and `acceptDevice()` returns the chain by value, so no reference to a finished helper's locals can survive into a later suspension.

No new test is strictly needed, since the helpers are private to the file and the outcome is meant to be identical. The session tests that open pairs with this head probably cover the good path and several faults already. What they should pin down is that a plain handshake opens and carries frames in both directions, that `WrongLabel` and `BadSignature` each make the device refuse, and that a device with a revoked or foreign chain is refused by the head for the chain and not for the signature.

@@ -117,6 +117,72 @@
     return list;
 }
 
+// The device's hello: the whole parsed message, which the transcript hashes, and its decoded
+// fields.
+struct DeviceHello {
+    Json message;
+    QByteArray ephemeral;
+    QByteArray nonce;
+    QByteArray pskId;
+};
+
+// Checks message 1 and decodes it; HeadRefused when it is no hello of version 1.
+DeviceHello readHello(const QByteArray& frame)
+{
+    DeviceHello hello;
+    hello.message = json::parse(frame);
+    if (json::getString(hello.message, "t") != QLatin1String("hello") || json::getInt(hello.message, "v") != 1)
+        throw HeadRefused(QStringLiteral("The device's first message is not a hello"));
+    hello.ephemeral = bytesOf(hello.message, "e", 32);
+    hello.nonce = bytesOf(hello.message, "n", 32);
+    hello.pskId = bytesOf(hello.message, "p", 8);
+    return hello;
+}
+
+// The plaintext of the head's box: its chain and its signature of h2. The faults WrongLabel and
+// BadSignature act here, and only on the signature.
+QByteArray headIdentity(const HeadSetup& setup, const QByteArray& h2)
+{
+    const char* signatureLabel = setup.fault == HandshakeFault::WrongLabel ? labels::sessionInitiatorSignature
+                                                                           : labels::sessionResponderSignature;
+    // The label separates the two roles, so a signature made by one side does not pass as the
+    // other's. Building the array from a C string leaves the terminating zero out of the signed
+    // bytes.
+    const QByteArray signedBytes = QByteArray(signatureLabel) + h2;
+    // The substitute key carries the head's device id, but its public key differs from the one in
+    // the head's certificate.
+    const QByteArray signature = setup.fault == HandshakeFault::BadSignature
+        ? sync::P256SoftwareKey::generate(setup.head.id()).signNow(signedBytes)
+        : setup.head.key->signNow(signedBytes);
+    Json identity = Json::object();
+    identity["chain"] = chainJson(setup.head.chain);
+    identity["sig"] = base64::encodeUrl(signature);
+    return sync::canonicalJsonBytes(identity);
+}
+
+// Checks the opened identity of the device and gives its chain, leaf first; HeadRefused when the
+// chain or the signature of h3 does not hold.
+CertificateChain acceptDevice(const HeadSetup& setup, const QByteArray& identityBytes, const QByteArray& h3)
+{
+    const Json identity = json::parse(identityBytes);
+    CertificateChain chain;
+    for (const Json& cert : json::getArray(identity, "chain"))
+        chain.append(DeviceCertificate::fromJson(cert));
+    // The chain is verified before the signature, because the signature is checked with the key in
+    // the chain's leaf.
+    try {
+        sync::verifyChain(chain, setup.anchor, setup.revoked);
+    } catch (const sync::CertificateRejected& e) {
+        throw HeadRefused(e.message());
+    }
+    // Shows that the device holds the private key of its certificate. As h3 is signed, a signature
+    // taken from another handshake does not fit.
+    if (!sync::verifyP256(chain.first().key, QByteArray(labels::sessionInitiatorSignature) + h3,
+                          bytesOf(identity, "sig", sync::p256SignatureLength)))
+        throw HeadRefused(QStringLiteral("Bad device signature"));
+    return chain;
+}
+
 // `setup` is a raw pointer read across suspensions, so it must outlive this coroutine;
 // respondToSession() keeps it in its own frame while it awaits. Faults alter single steps and
 // leave the rest of the handshake as it is.
@@ -127,12 +193,7 @@
 
     auto readingHello = nextFrame(ch, limit, QStringLiteral("its hello"));
     const QByteArray helloBytes = co_await std::move(readingHello);
-    const Json hello = json::parse(helloBytes);
-    if (json::getString(hello, "t") != QLatin1String("hello") || json::getInt(hello, "v") != 1)
-        throw HeadRefused(QStringLiteral("The device's first message is not a hello"));
-    const QByteArray deviceEphemeral = bytesOf(hello, "e", 32);
-    const QByteArray deviceNonce = bytesOf(hello, "n", 32);
-    const QByteArray pskId = bytesOf(hello, "p", 8);
+    const DeviceHello hello = readHello(helloBytes);
 
     // Both this fault and Silence act after the hello has been checked and before any answer is
     // sent. They end in HeadRefused because there is no session to return.
@@ -154,7 +215,7 @@
         wrongSecret ? sync::CompanySecret(secureRandomBytes(32), 0) : setup->secret;
     // The id is recomputed from the secret and the device's nonce, so the device shows which
     // secret it holds without sending it.
-    if (!wrongSecret && !sync::constantTimeEqual(pskId, secret.pskId(deviceNonce)))
+    if (!wrongSecret && !sync::constantTimeEqual(hello.pskId, secret.pskId(hello.nonce)))
         throw HeadRefused(QStringLiteral("The device does not hold the company secret"));
 
     const QByteArray ephemeral = secureRandomBytes(32);
@@ -173,12 +234,12 @@
 
     // Hashes the canonical form of the parsed hello, not the received bytes, so key order and
     // spacing in the device's text do not affect the transcript.
-    const QByteArray h1 = sync::hashOf({sync::canonicalJsonBytes(hello)});
+    const QByteArray h1 = sync::hashOf({sync::canonicalJsonBytes(hello.message)});
     // Must be computed before "box" is added to the answer: the box is sealed under keys derived
     // from h2 and so cannot be part of it. Values changed by a fault, such as "v": 2, are
     // included.
     const QByteArray h2 = sync::hashOf({h1, sync::canonicalJsonBytes(answer)});
-    const QByteArray shared = sync::x25519(ephemeral, deviceEphemeral);
+    const QByteArray shared = sync::x25519(ephemeral, hello.ephemeral);
     // Mixing the company secret into the key material means that the ephemeral exchange alone does
     // not give the keys.
     const QByteArray ikm = shared + secret.sessionPsk();
@@ -188,23 +249,9 @@
     const QByteArray responderBoxKey = sync::hkdfExpand(prk, labels::sessionResponderBox, 32);
     const QByteArray initiatorBoxKey = sync::hkdfExpand(prk, labels::sessionInitiatorBox, 32);
 
-    const char* signatureLabel = setup->fault == HandshakeFault::WrongLabel ? labels::sessionInitiatorSignature
-                                                                              : labels::sessionResponderSignature;
-    // The label separates the two roles, so a signature made by one side does not pass as the
-    // other's. Building the array from a C string leaves the terminating zero out of the signed
-    // bytes.
-    const QByteArray signedBytes = QByteArray(signatureLabel) + h2;
-    // The substitute key carries the head's device id, but its public key differs from the one in
-    // the head's certificate.
-    const QByteArray signature = setup->fault == HandshakeFault::BadSignature
-        ? sync::P256SoftwareKey::generate(setup->head.id()).signNow(signedBytes)
-        : setup->head.key->signNow(signedBytes);
-    Json identity = Json::object();
-    identity["chain"] = chainJson(setup->head.chain);
-    identity["sig"] = base64::encodeUrl(signature);
     // h2 as associated data ties the box to this exchange of hellos; it would not open in another
     // one.
-    const QByteArray headBox = sealNow(responderBoxKey, 0, sync::canonicalJsonBytes(identity), h2);
+    const QByteArray headBox = sealNow(responderBoxKey, 0, headIdentity(*setup, h2), h2);
     if (setup->fault != HandshakeFault::MissingBox)
         answer["box"] = base64::encodeUrl(headBox);
     ch->send(json::dump(answer));
@@ -225,22 +272,7 @@
     } catch (const sync::AeadAuthenticationFailed&) {
         throw HeadRefused(QStringLiteral("The device's box does not open"));
     }
-    const Json deviceIdentity = json::parse(deviceIdentityBytes);
-    CertificateChain deviceChain;
-    for (const Json& cert : json::getArray(deviceIdentity, "chain"))
-        deviceChain.append(DeviceCertificate::fromJson(cert));
-    // The chain is verified before the signature, because the signature is checked with the key in
-    // the chain's leaf.
-    try {
-        sync::verifyChain(deviceChain, setup->anchor, setup->revoked);
-    } catch (const sync::CertificateRejected& e) {
-        throw HeadRefused(e.message());
-    }
-    // Shows that the device holds the private key of its certificate. As h3 is signed, a signature
-    // taken from another handshake does not fit.
-    if (!sync::verifyP256(deviceChain.first().key, QByteArray(labels::sessionInitiatorSignature) + h3,
-                          bytesOf(deviceIdentity, "sig", sync::p256SignatureLength)))
-        throw HeadRefused(QStringLiteral("Bad device signature"));
+    const CertificateChain deviceChain = acceptDevice(*setup, deviceIdentityBytes, h3);
 
     // The session keys come from the same key material with a new salt that also covers the
     // device's box, so they differ from the box keys and depend on the full handshake.
